When the add-device wizard lacks a model, nothing tells us why. If creating the sample device of one registered class fails while the model list is built, the exception need not say which class caused it. A class that offers no aliases drops out silently. A category whose entries are all discontinued or excluded by the terminal filter simply comes back empty. Please have these cases write a line to the standard log stream, naming the class or giving the category and the counts, so support can find the cause. Returned lists and raised exceptions must stay as they are.

BuildDeviceList goes through GDeviceClasses, skips the classes that do not allow the requested platform, and makes a temporary device of each remaining class to read its aliases. Create and DeviceAliases both run driver code, and an exception from either one leaves the function and takes the whole list with it. The present lines add nothing to that exception, so whoever sees it knows only its own message. Because the loop covers every registered class, the class that failed is the first fact anyone needs, and it is known at exactly this point as deviceClass->ClassName.

The second silent case is in the same loop. When DeviceAliases returns an empty vector, the inner loop runs zero times and the class contributes no entry. That may be deliberate for some class, but it looks the same as a forgotten alias table. One line naming the class settles the question without changing the list.

DeviceTypesOf loses information in another way. Entries of the wanted category can be dropped because they are discontinued and showDiscontinued is false, or because the terminal filter shares no class name with them. Both paths are a bare continue, so an empty result does not reveal which condition emptied it. Counting the two paths separately answers that. I want the message only when types is empty and at least one counter is non-zero: a category that has no entries in the list has nothing to explain, and a partly filtered result is the normal working of the wizard.

For the failing class I considered catching the exception and going on with the next class. That would let the wizard open with the other models, but it would also change what BuildDeviceList returns and hide a broken driver from callers that now receive the exception. Logging and then rethrowing with a plain throw keeps the same exception object and type. I use catch (...) because the line needs only the class name; the exception still carries its own text to whoever handles it. The sample now lives inside the try block, so the comment about when it dies has to say so.

For the output I use std::clog through one small helper in the anonymous namespace. The program probably has a journal of its own, but I would have to check its interface and whether its entries are meant for users; these lines are for whoever diagnoses an installation. The helper puts the prefix AddDevice in front, builds the line as one string and flushes it, so the line about a failed class is out before the exception travels further. The texts stay in plain English and are not registered as resource strings, because they are not part of the user interface.

Take a list with three entries of category 2, two of them discontinued and the third offering only TCommunicationTerminalVarnoCOM. With showDiscontinued false and a filter holding only TCommunicationTerminalKivMQTT, the present code returns an empty vector and says nothing. The new code returns the same empty vector and writes "AddDevice: category 2 shows no model: 2 discontinued, 1 without a terminal of the filter". With an empty filter the third entry is returned, and no line appears under either version.

One detail of the counts matters when reading them. The discontinued check comes first, so an entry that is both discontinued and without a matching terminal counts only as discontinued. The numbers therefore add up to the entries of the category, but showing discontinued models may still leave some of them excluded by the filter. The wizard asks for the types with the current category and checkbox state, so the line can repeat as the user changes them, which I accept.

A test can replace the buffer of std::clog with that of a std::ostringstream. It should pin down the line for the three-entry example, silence for a category without entries, and silence when at least one model is returned. For BuildDeviceList it should register a class whose Create throws, expect the same exception to arrive and look for the class name in the output, then take that class out again so that later tests see the usual registry.

@@ -9,6 +9,7 @@
 #include "shell/AddDeviceUnit.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 #include "core/StringsUnit.h"
@@ -17,6 +18,10 @@
 namespace varno {
 
 namespace {
+
+// One line on the standard log stream, for whoever looks into a model missing from the wizard.
+// It is flushed at once, so it is out before an exception that follows it travels on.
+void LogAddDevice(const std::string& text) { std::clog << "AddDevice: " + text + "\n" << std::flush; }
 
 // UTF-8 to UTF-16 code units; a malformed byte stands for itself.
 std::u16string ToUTF16(const std::string& text) {
@@ -78,11 +83,21 @@
     std::vector<TDeviceInfo> list;
     for (const auto& deviceClass : GDeviceClasses) {
         if (!deviceClass->DeviceType.Platforms.Contains(platform)) continue;
-        // The aliases are read from an instance, so a temporary device is made for each class. It
-        // dies at the end of the pass, while the entries keep their own copies of the aliases.
-        const std::unique_ptr<TDevice> sample = deviceClass->Create();
-        for (const TDeviceAlias& alias : sample->DeviceAliases())
-            list.push_back({deviceClass.get(), alias, deviceClass->DeviceType});
+        const size_t before = list.size();
+        try {
+            // The aliases are read from an instance, so a temporary device is made for each class.
+            // It dies at the end of this block, while the entries keep their own copies of the
+            // aliases.
+            const std::unique_ptr<TDevice> sample = deviceClass->Create();
+            for (const TDeviceAlias& alias : sample->DeviceAliases())
+                list.push_back({deviceClass.get(), alias, deviceClass->DeviceType});
+        } catch (...) {
+            // The exception need not say which class it came from, and it ends the whole list.
+            LogAddDevice(Format("class %s failed to give its models, the list is not built", deviceClass->ClassName));
+            throw;
+        }
+        if (list.size() == before)
+            LogAddDevice(Format("class %s offers no models", deviceClass->ClassName));
     }
     return list;
 }
@@ -97,19 +112,30 @@
 std::vector<const TDeviceInfo*> DeviceTypesOf(const std::vector<TDeviceInfo>& list, int category,
                                               bool showDiscontinued, const std::vector<std::string>& terminalsFilter) {
     std::vector<const TDeviceInfo*> types;
+    // Entries of the category that were left out, by the first reason that applied.
+    size_t discontinued = 0, withoutTerminal = 0;
     for (const TDeviceInfo& info : list) {
         if (info.DeviceAlias.Category != category) continue;
-        if (info.DeviceType.Discontinued && !showDiscontinued) continue;
+        if (info.DeviceType.Discontinued && !showDiscontinued) {
+            ++discontinued;
+            continue;
+        }
         // An empty filter lets every type through; otherwise one shared terminal class name is
         // enough.
         if (!terminalsFilter.empty() &&
             std::none_of(terminalsFilter.begin(), terminalsFilter.end(), [&](const std::string& name) {
                 const auto& own = info.DeviceType.CommunicationTerminals;
                 return std::find(own.begin(), own.end(), name) != own.end();
-            }))
+            })) {
+            ++withoutTerminal;
             continue;
+        }
         types.push_back(&info);
     }
+    // A category without any entry in the list needs no explanation.
+    if (types.empty() && (discontinued > 0 || withoutTerminal > 0))
+        LogAddDevice(Format("category %d shows no model: %d discontinued, %d without a terminal of the filter",
+                            category, discontinued, withoutTerminal));
     // The stable sort keeps models with equal names in the order of the list.
     std::stable_sort(types.begin(), types.end(), [](const TDeviceInfo* a, const TDeviceInfo* b) {
         return CompareOrdinalUTF16(a->DeviceAlias.Name, b->DeviceAlias.Name) < 0;
